After a long match is saved or loaded and the store goes idle, it renews its connection so the database server gives back memory, but the app's own process keeps the memory it freed. The app should return that too at the same idle moment, so one long match doesn't leave it large.

When `store_worker` finds `idled` set, it clears `renew`, calls `renew_connection` and goes back to waiting. That shrinks the server side only, because the process behind the old connection ends. The host copies the same documents through libpq, the reply and the transport, and `try_open` uses `mallopt` to keep those blocks on the heap deliberately. With `M_MMAP_THRESHOLD` at `kMallocMmapThreshold` (32 MiB) and `M_TRIM_THRESHOLD` at `kMallocTrimThreshold` (64 MiB), freed memory stays in the process, and the idle branch does nothing about it.

Suppose the copies of a long match leave 40 MiB free at the top of the heap. That is below 64 MiB, so glibc does not trim it by itself, and today it is still resident after the connection has been renewed. With a `malloc_trim(0)` call in the idle branch, the whole free pages go back to the system at that point. If the copies leave 80 MiB free at the top instead, glibc can already trim on its own, and the explicit call only returns what is left. Lowering the thresholds would also shrink the process, but it would bring back the page faults during a save or load that they are there to avoid. Trimming after every request has the same drawback when large requests follow one another. The idle branch already marks the moment when the memory is probably not needed soon, and `malloc_trim` comes from `malloc.h`, like `mallopt`.

I put the call after the renewal, so that whatever libpq frees with the old connection is included. It also runs when the renewal fails, since the host's memory does not depend on the server's answer. The argument 0 asks for no spare room at the top of the heap, and the call leaves both thresholds as they are, so the next large request builds the heap up again and keeps it. A reply that its caller still holds is not free memory and is left alone. The cost is that a request arriving during the trim waits for it, as it already waits for a renewal, and that the next large request faults its pages in again. The comment in `try_open` needs to say that the blocks are kept only until this idle moment.

A test can set the delay to zero with `renew_connection_after`, run a large statement, and check that later statements, including another large one, still return the right rows. I would not assert an exact resident size, because other threads share the heap and fragmentation can hold pages back. Measuring resident memory before and after the idle moment is better done by hand or in a benchmark.

@@ -195,6 +195,13 @@
                 renew = false;
                 if (auto renewed = db->renew_connection(); !renewed)
                     log_warn(kTarget, "local store: renewing the idle connection reported " + renewed.error().message);
+                // The host's own heap holds freed memory too: the copies of a long document it made on
+                // the way, of which up to `kMallocTrimThreshold` stays at the top of the heap by the
+                // setting made in `try_open`. It goes back to the system here, after the renewal, so
+                // that what the old connection held is part of it, and whether or not the renewal
+                // succeeded. The 0 asks for no spare room to be left; the thresholds themselves stay
+                // as set, so the next large request finds the heap keeping its blocks as before.
+                malloc_trim(0);
                 continue;
             }
             if (!req) break;
@@ -236,7 +243,10 @@
 Result<std::shared_ptr<Store>> Store::try_open(const std::filesystem::path& app_dir, const SchemaTexts& texts) {
     // The documents the store reads and writes are copied through the host
     // too (libpq, the reply, the transport), so the host keeps its large
-    // blocks on the heap as the server does.
+    // blocks on the heap as the server does. Freed ones are kept for the
+    // large requests that follow closely; once the store has been idle a
+    // while after one, `store_worker` gives them back to the system, when
+    // it renews the connection for the server's sake.
     static const bool heap_kept =
         mallopt(M_MMAP_THRESHOLD, kMallocMmapThreshold) == 1 && mallopt(M_TRIM_THRESHOLD, kMallocTrimThreshold) == 1;
     (void)heap_kept;
